When the configured redirect address has a path with percent escapes, such as "/sign%20in", sign-in never completes. The provider is sent a redirect address with the escapes undone, and the browser's return request gets a 404 until the sign-in times out. The same 404 happens for a path with "." or ".." segments, which browsers resolve before asking.

The provider should receive the path as configured, and the settings' redirect path should keep that text. The return should be recognised under any equivalent spelling of escapes and dot segments. Paths that really differ must still get 404.

The redirect path has two jobs. It is part of the redirect address that goes to the provider, and it is what the loopback listener waits for. Both jobs start from `result.redirectPath`, which `fromDictionary` fills from `redirect->path()`. That accessor returns the percent-decoded path, and this is where the trouble begins.

Take a configured path of "/sign%20in". Under the present lines `redirectPath` becomes "/sign in", with a real space. `authorize()` then appends that text after the port, so `flow_->redirectURI` ends in "/sign in", which is not a well-formed address. A provider that compares it with its registered "/sign%20in" as text probably refuses the sign-in at once.

If the provider is lenient and redirects anyway, the listener fails instead. A browser cannot send a bare space in a request target, so it asks for "/sign%20in?code=..." and `pathOf` gives "/sign%20in". The stored `path_` is "/sign in", the comparison is false, and the real redirect gets the 404 reply. The listener goes on waiting, and the sign-in ends only through its time-out, which is 300 seconds by default.

An escaped question mark is worse. "/a%3Fb" is decoded to "/a?b", so the redirect address silently acquires a query. On the listening side `pathOf` cuts every target at the first '?', so its result can never equal a `path_` that contains one.

Dot segments break the match in another way. With "/app/../cb" the redirect address is sent as configured, but browsers resolve dot segments before they make a request and ask for "/cb". The present comparison sets "/cb" against "/app/../cb" and answers 404 again. Such a setting is unusual, but it passes the checks in `fromDictionary`, and the result is a silent wait and not an error.

The first half of the remedy is to stop decoding. `URLComponents` offers `percentEncodedPath()`, and the client already builds a `URLComponents` from a `URL` for the authorization address. Reading the path that way keeps "/sign%20in" intact, so `flow_->redirectURI` is well formed and carries the text the provider has on file. For a path without escapes the encoded and decoded forms are the same, so those configurations send the same address as today.

I consider keeping `redirectPath` decoded and encoding it again in `authorize()`, but that loses information. "/a%2Fb" is decoded to "/a/b", and no encoder can tell afterwards that the second slash was escaped. Since providers generally compare redirect addresses as text, the only safe text is the configured one. The price is that `settings()->redirectPath` now shows the escapes, which a reader of that field would notice only for a path that has them. The header describes the field simply as the path the provider redirects to, and that remains true.

The second half is the comparison. Comparing the two encoded texts directly would fix the plain "%20" case, but an escape can be spelled in several ways. The provider or the browser may turn "%7Euser" into "~user", or "%c3" into "%C3". These are equivalent spellings of one path, and a sign-in should not hang on the difference. Dot segments need treatment on at least one side in any case, so I want both sides brought to one normal form.

`detail::percentDecode` on both sides looks like the shorter route, but it goes too far. It would make "/a%2Fb" equal to "/a/b", although an escaped slash is data and a bare one is a separator. It also returns the text still encoded when the decoded bytes are not valid UTF-8, so two spellings of such a path could still differ in letter case. Instead, `normalizedPath` decodes one escape at a time and passes the byte through `formEncode`. That leaves letters, digits and "-._~" bare and escapes every other byte in a single spelling, so "%7E" becomes "~" while "%2F" stays an escape. A '%' without two hexadecimal digits after it is copied as it stands.

Dot segments are resolved after the escapes and not before, because browsers treat "%2E" as a dot as well. `withoutDotSegments` splits the path at its slashes, drops "." segments and lets ".." remove the segment before it, if there is one. When the last segment is a dot segment, the trailing slash stays, so "/a/." gives "/a/" and "/a/.." gives "/". Empty segments are kept, so "//cb" does not collapse into "/cb". The function assumes a leading slash. A request target probably always has one by the time its path is taken, as only targets starting with '/' should be accepted. A configured path has one too, because it follows a host and an empty one is replaced by "/".

The configured path is normalised once, in the `LoopbackListener` constructor, before the thread starts. The requested path is normalised inside `pathOf`, so the condition in `run()` can stay a plain string comparison. Its comment has to change, though, because "exactly" no longer describes it. The redirect address must not use the normal form: it takes `redirectPath` directly, and a comment in `authorize()` says why.

Running the examples through the new lines, "/sign%20in" stays "/sign%20in" in `redirectPath` and in the redirect address. The constructor normalises it to the same text, `pathOf` gives the same for the browser's request, and the listener answers 200. For "/app/../cb" the provider still receives the configured text, while `path_` becomes "/cb" and matches the browser's "/cb?code=1".

The strictness that matters is preserved. With "/cb" configured, "/cb/?code=1" still gets 404, because the trailing empty segment survives normalisation. Letter case outside escapes still counts, so "/CB" is not "/cb". The listener does accept a little more than before: with "/cb" configured, a request for "/%63b" or "/x/../cb" now counts as the redirect. This follows from treating equivalent paths alike, and the check of the state afterwards is unaffected.

Tests should pin both halves. One should configure "/sign%20in", read the redirect address from the authorization request, check that it still ends in "/sign%20in", follow it and expect a completed sign-in. Others should cover a return to "/~user" when "/%7euser" is configured, and a return to "/cb" when "/app/../cb" is. For the negative side, "/a/b" must get 404 when "/a%2Fb" is configured, and the listener must then still accept the proper redirect.

@@ -78,6 +78,64 @@
         body += formEncode(name) + "=" + formEncode(value);
     }
     return body;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Resolves "." and ".." segments as a browser does before it sends a request: "/a/../cb" becomes
+// "/cb" and "/a/." becomes "/a/". The path must start with '/'. Empty segments are kept.
+std::string withoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    std::size_t start = 1;
+    while (true) {
+        auto end = path.find('/', start);
+        bool isLast = end == std::string_view::npos;
+        auto segment = path.substr(start, isLast ? end : end - start);
+        if (segment == "." || segment == "..") {
+            // A ".." with nothing before it has nothing to remove and just goes.
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // A dot segment at the end names a directory, so the slash before it stays.
+            if (isLast) kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        if (isLast) break;
+        start = end + 1;
+    }
+    std::string resolved;
+    for (auto segment : kept) {
+        resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// One spelling for all equivalent spellings of a percent-encoded path: "/%7euser" and "/~user" both
+// give "/~user". An escaped separator stays escaped, so "/a%2Fb" remains different from "/a/b".
+std::string normalizedPath(std::string_view path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool mayBeEscape = path[i] == '%' && i + 2 < path.size();
+        int high = mayBeEscape ? hexDigitValue(path[i + 1]) : -1;
+        int low = mayBeEscape ? hexDigitValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            normalized += path[i];
+            continue;
+        }
+        // Unreserved characters come out bare and every other byte as an escape spelled one way.
+        char decoded = static_cast<char>(high * 16 + low);
+        normalized += formEncode(std::string_view(&decoded, 1));
+        i += 2;
+    }
+    // Done last, because an escaped dot counts as a dot here.
+    return withoutDotSegments(normalized);
 }
 
 // Null for a missing key and for a value of another type, so callers treat both alike. The pointer
@@ -150,7 +208,8 @@
     };
 
     LoopbackListener(int descriptor, int port, std::string path, Handler handler)
-        : descriptor_(descriptor), port_(port), path_(std::move(path)), handler_(std::move(handler)) {
+        // The path is kept in the form pathOf() returns, so that the two compare as plain text.
+        : descriptor_(descriptor), port_(port), path_(normalizedPath(path)), handler_(std::move(handler)) {
         // Started in the body, when the members run() uses have been initialised.
         thread_ = std::thread([this] { run(); });
     }
@@ -216,8 +275,8 @@
                     ++i;
                     continue;
                 }
-                // Only the path is compared, and exactly: with path_ "/cb", "/cb?code=1" matches
-                // and "/cb/?code=1" does not.
+                // Only the path is compared, in its normal form on both sides: with path_ "/cb",
+                // "/cb?code=1" and "/%63b?code=1" match and "/cb/?code=1" does not.
                 bool isRedirect = target && pathOf(*target) == path_;
                 if (isRedirect) {
                     reply(connection.descriptor, "200 OK",
@@ -266,8 +325,12 @@
         for (const auto& connection : connections) ::close(connection.descriptor);
     }
 
-    // Without a '?' find() gives npos, and substr() then returns the whole target.
-    static std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+    // The target's path in its normal form, since the provider or the browser may spell it in another
+    // way than the settings do. Without a '?' find() gives npos, and substr() then returns the whole
+    // target.
+    static std::string pathOf(const std::string& target) {
+        return normalizedPath(std::string_view(target).substr(0, target.find('?')));
+    }
 
     // The target of a GET request line, or nothing for anything else.
     static std::optional<std::string> targetOf(const std::string& head) {
@@ -357,7 +420,9 @@
         if (!redirect || redirect->scheme() != std::optional<std::string>("http") || redirect->host() != loopbackHost) {
             return fail("The sign-in settings' redirect address must be an http address on 127.0.0.1.");
         }
-        auto path = redirect->path();
+        // Kept percent-encoded: decoded, "/sign%20in" would no longer fit into an address, and
+        // "/a%2Fb" could not be told from "/a/b".
+        auto path = URLComponents(*redirect).percentEncodedPath();
         result.redirectPath = path.empty() ? "/" : path;
     }
     return result;
@@ -445,6 +510,8 @@
 
     flow_->state = randomToken(16);
     flow_->verifier = randomToken(32);
+    // The path goes in as the settings spell it, not in the listener's normal form, because a
+    // provider may compare the address with the registered one as text.
     flow_->redirectURI =
         std::string("http://") + loopbackHost + ":" + std::to_string(flow_->listener->port()) + settings_->redirectPath;
 
